relaunch_bench always runs all seven ways an old process can be collected. Someone tuning one of them, say the late parent, still has to wait for the slowest case and read past the other rows.

Please accept `-c CASE` before ROUNDS, repeatable, so that only the named cases run and appear in the table. The names are shell, thread, init, late, own, ended and zombie. An unknown name should end the program with status 2 and a message listing the valid ones. The usage text should mention the option. Without `-c`, every case runs as today.

The benchmark has a fixed set of cases in `kCases`, seven rows that each pair a descriptive name with a `Parent` value. `main` starts one worker for every row, expects a result count computed from the size of that table, and prints a block of rows for each entry. Nothing on the command line influences any of this: the usage line offers ROUNDS and then the relaunchers, so all seven cases are the only possible run.

That is right for a full comparison but awkward while working on one behaviour. The cases run side by side, so the whole run lasts as long as its slowest worker. By its own description, the zombie case has a parent that reaps three seconds after the kill, and the late case waits one second after the end. Somebody interested only in the shell parent pays for both in every round, and then has to find two or three relevant rows among all the others.

The cases need something short to be selected by. The existing `name` is a sentence for the Markdown table, such as "our own child", and it contains spaces and often a colon. Matching on it, or on a part of it, would be fragile: "prompt parent" fits three of the seven rows. I add a `key` field to `Case` and use the spellings of the `Parent` enumerators already in the table, so shell, thread, init, late, own, ended and zombie each identify exactly one row. The printed names stay as they are.

For the selection itself, I considered copying the chosen rows into a new vector and running from that. It would mean replacing `kCases` wherever a case index is used, and asking for the same key twice would run that case twice. A vector of flags parallel to `kCases` is simpler. The index `c` keeps its present meaning, a repeated key just sets a flag that is already set, and the table keeps its order whatever order the options come in. The `seconds` array is probably sized for the full table, so leaving the indices alone also keeps every access valid; the entries of skipped cases are simply not printed.

The options go before ROUNDS because everything after it is a repeating pattern of names, separators and paths, where another dash argument would be easily confused with the `--` separators. A loop at the top of `main` consumes each `-c` with its value by advancing `argv` and reducing `argc` by two. The existing check for fewer than five arguments and the `atoi` on `argv[1]` then see the same layout they see today, so neither needs to change. Only `argv[0]` ends up pointing at a case key, and that should be harmless because the messages spell out the program's name themselves; this is worth a quick check.

Take `relaunch_bench -c late -c own 5 new -- ./r`, which has an `argc` of nine. At present it passes the count check, `atoi("-c")` makes `rounds` zero, and the remaining arguments are read from the wrong positions. With the loop, two passes bring `argc` down to five and leave "5" in `argv[1]`, so `rounds` is five and only the late and own flags are set. Two commands, the floor and `new`, then give 2 × 2 × 5 = 20 result lines, against 7 × 2 × 5 = 70 for the same command line without the options.

That count is the place where a partial selection could go badly wrong. The parent reads exactly `runs` lines and dies with "a worker ended early" if one is missing. If `runs` still used the size of `kCases`, the example above would wait for 70 lines when only 20 are ever written. I base it on `workers.size()` instead, since `workers` should hold one entry per started case; the number expected then follows from what was really started and cannot drift away from the selection.

The malformed inputs need no special treatment. A lone `-c` leaves `argc` at two, the loop does not run, and the usage message appears with status 2. `-c late` with nothing after it is consumed, leaves `argc` at one, and ends the same way. A misspelt key is different, because a generic usage line would not help much: it gets its own message that lists the keys, also with status 2. That message comes before the check on the parent process, so a typo is reported even outside the namespace.

One consequence deserves care when reading results. Fewer cases also mean fewer processes running at the same time, so the numbers from a narrowed run are not strictly interchangeable with those of a full one. The file's opening comment says that a run is mostly waiting, so I expect the effect to be small, and each command is still measured beside the floor in the same case. I adjust that comment so that it speaks of the chosen cases.

A check should pin down four things. Without `-c`, all seven blocks appear in their present order. With `-c own -c late`, just those two appear, late first as in `kCases`. With `-c late -c late`, the case appears once. An unknown key yields status 2 and the list of seven keys. The first three need the namespace setup that the usage message asks for, while the last can run anywhere.

@@ -7,9 +7,13 @@
 // namespace (bench/run.sh starts it under unshare and nsinit), which reaps
 // the orphans of the "init" case.
 //
-//   relaunch_bench ROUNDS NAME -- RELAUNCHER [-- NAME -- RELAUNCHER]...
+//   relaunch_bench [-c CASE]... ROUNDS NAME -- RELAUNCHER [-- NAME -- RELAUNCHER]...
 //
-// Each case runs in a process of its own, all at once (a run is mostly
+// Each -c chooses one case by its key in kCases (-c late -c own runs these
+// two); without -c, every case is chosen. The table keeps the order of
+// kCases, and a case chosen twice runs once.
+//
+// Each chosen case runs in a process of its own, all at once (a run is mostly
 // waiting); within a case, every round runs the floor and each command in
 // turn. Output: one Markdown table row per case and command.
 
@@ -70,19 +74,27 @@
 enum class Parent { shell, thread, init, late, own, ended, zombie };
 
 struct Case {
-    const char* name;
+    const char* key;   // for -c
+    const char* name;  // for the table
     Parent parent;
 };
 
 const Case kCases[] = {
-    {"prompt parent: a shell waiting for its jobs", Parent::shell},
-    {"prompt parent: a thread waiting for its child", Parent::thread},
-    {"prompt parent: the namespace's init", Parent::init},
-    {"late parent: reaps 1 s after the end", Parent::late},
-    {"our own child", Parent::own},
-    {"ended and reaped during the pause", Parent::ended},
-    {"cannot end: a zombie its parent reaps 3 s after the kill", Parent::zombie},
+    {"shell", "prompt parent: a shell waiting for its jobs", Parent::shell},
+    {"thread", "prompt parent: a thread waiting for its child", Parent::thread},
+    {"init", "prompt parent: the namespace's init", Parent::init},
+    {"late", "late parent: reaps 1 s after the end", Parent::late},
+    {"own", "our own child", Parent::own},
+    {"ended", "ended and reaped during the pause", Parent::ended},
+    {"zombie", "cannot end: a zombie its parent reaps 3 s after the kill", Parent::zombie},
 };
+
+// The index of the case with this key, or the number of cases if none has it.
+std::size_t findCase(const char* key) {
+    std::size_t c = 0;
+    while (c < std::size(kCases) && std::strcmp(kCases[c].key, key) != 0) ++c;
+    return c;
+}
 
 // The old process, and the helper that is its parent, if any.
 struct World {
@@ -251,10 +263,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    std::vector<bool> chosen(std::size(kCases), false);
+    bool all = true;  // until a -c chooses
+    while (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        std::size_t found = findCase(argv[2]);
+        if (found == std::size(kCases)) {
+            std::fprintf(stderr, "relaunch_bench: no case %s; the cases are:", argv[2]);
+            for (const Case& known : kCases) std::fprintf(stderr, " %s", known.key);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen[found] = true;
+        all = false;
+        // What follows reads the arguments as if the option were not there.
+        argv += 2;
+        argc -= 2;
+    }
+    if (all) chosen.assign(std::size(kCases), true);
     if (argc < 5 || getppid() != 1) {
         std::fprintf(stderr,
-                     "usage: relaunch_bench ROUNDS NAME -- RELAUNCHER [-- NAME -- RELAUNCHER]... (as pid 1's child in "
-                     "a namespace)\n");
+                     "usage: relaunch_bench [-c CASE]... ROUNDS NAME -- RELAUNCHER [-- NAME -- RELAUNCHER]... "
+                     "(as pid 1's child in a namespace)\n");
         return 2;
     }
     int rounds = std::atoi(argv[1]);
@@ -272,6 +301,7 @@
     if (pipe(results) != 0) die("pipe");
     std::vector<pid_t> workers;
     for (std::size_t c = 0; c < std::size(kCases); ++c) {
+        if (!chosen[c]) continue;
         pid_t worker = forkOrDie();
         if (worker == 0) {
             close(results[0]);
@@ -296,7 +326,7 @@
     int round = 0;
     double took = 0;
     // As many lines as runs: a process left behind may hold the pipe open.
-    std::size_t runs = std::size(kCases) * commands.size() * static_cast<std::size_t>(rounds);
+    std::size_t runs = workers.size() * commands.size() * static_cast<std::size_t>(rounds);
     for (std::size_t line = 0; line < runs; ++line) {
         if (std::fscanf(in, "%zu %zu %d %lf", &c, &k, &round, &took) != 4) die("a worker ended early");
         seconds[c][k][round] = took;
@@ -309,6 +339,7 @@
     // its init and us, and nothing outside it.
     kill(-1, SIGKILL);
     for (c = 0; c < std::size(kCases); ++c) {
+        if (!chosen[c]) continue;
         for (k = 0; k < commands.size(); ++k) {
             const std::vector<double>& v = seconds[c][k];
             std::vector<double> ratios;
